An operator who hears a call with one character lost in the noise has no way to search for it. A question mark typed in the partial-call check, as in SM?ABC, is compared as a literal character, so ordinary calls such as SM5ABC are not found. In both the fixed and the changing call list, a question mark should stand for exactly one unknown character, once the text has two known characters next to each other. Calls beginning with the text still come first, then the others, each group alphabetical and within the limit. Texts without a question mark must give the same results as today.

The partial-call check is most useful when the operator has copied only part of a call, yet it can only be asked about an unbroken piece. If the operator hears SM, misses one character and then hears ABC, the choice is to search for SM or for ABC, and neither uses everything that was heard. A question mark is the natural way to write the missing character, and today it leads nowhere.

There are two reasons for that. The first is the index: symbol maps every character that is not a letter, a digit or the stroke to 37, so the question mark becomes an ordinary symbol in the grams of the text. The second is the comparison: starts_with and find both treat the question mark as a literal character. Fixing only one of the two would not help, because the other would still reject the call.

Take the text SM?ABC and a list that holds SM5ABC. At present grams_needed returns four triples: SM?, M?A, ?AB and ABC. The 5 in the call has symbol 31 and the question mark has symbol 37, so SM5ABC is not a holder of the first three triples. The walk therefore uses a list without that call, and in the changing list a triple without an entry ends the search at once. Even if the walk reached SM5ABC through ABC, find would return npos. The result is empty.

The grams have to come from the known characters alone. I split the text at each question mark and treat each run of known characters as grams_needed treats a whole text now: a run of two gives its pair, a longer run gives each of its triples, and a single character gives nothing. For SM?ABC that leaves the pair SM and the triple ABC. SM5ABC holds both, so whichever holder list is shorter, the walk meets the call.

A text without a question mark is a single run. Two characters still give one pair, and longer texts still give all their triples in the same order. A text of one character, or an empty one, still gives an empty vector, so the separate check against kPartialFrom inside grams_needed is no longer necessary. The function is declared in the header, so it matters that its answers for ordinary texts do not move.

The calls beginning with the text need a different source. For a plain text they stand together in the sorted order, so lower_bound finds them cheaply. A text with a question mark has no such place: the calls that fit SM?ABC are scattered through everything that begins with SM, and those that fit ?M5 are scattered through the whole list. I could walk the range given by the known start, but that range is the whole list when the question mark comes first.

The holder list already solves this. A call that begins with the text also contains it, so it holds the same needed grams and appears in the same shortest list. For a text with a question mark I therefore skip the sorted range and take both groups from the holders. Skipping it also avoids a duplicate: if a list did contain a call with a literal question mark, starts_with could find it there and the holder walk would then find it again.

One walk is enough to separate the groups. std::search with a predicate that accepts any character opposite a question mark gives the first position where the text fits. Position 0 means that the call begins with the text, a later position means that it contains it, and npos means no match. Beginners go straight into the result, while the others wait in a second vector and are appended at the end. Holders are visited in ascending order in both classes, so each group stays alphabetical.

The limit needs some care here. The walk may stop early only when the beginners alone fill the limit, because a beginner can still follow many calls that merely contain the text. The waiting vector needs no more than limit entries, and only as many of them are appended as there is room for. With a limit of 0, nothing is added. With calls DL5ABC and SM5ABC, the text ?M5 and a limit of 1, DL5ABC does not fit, and SM5ABC fits at position 0 and is returned.

A second example shows the other group. For 5?BC and the calls DL5ABC, SM5ABC and SM5ABC/P, the needed grams today are the triples 5?B and ?BC, which none of these calls hold, so nothing is found. With the change the only needed gram is the pair BC. All three calls hold it, the text fits each of them at position 2, and they come back in that alphabetical order.

Some texts have no two known characters side by side, such as S?5 or a row of question marks. They give no gram, and answering them would mean comparing every call, which does not suit a check that runs while someone types. They return nothing. In PartialCalls the shortest span simply stays empty, but in ChangingPartialCalls shortest would still be a null pointer when the final loop dereferences it. That path could not occur with plain texts of two or more characters, so the changing list now needs an explicit check.

A question mark stands for exactly one character, not for none. SM5? therefore fits SM5ABC but not a call that is just SM5, because std::search needs room for the whole text. That is the more useful meaning for someone who heard that a character was there, and it keeps the comparison a simple one of fixed length.

I keep the plain path separate instead of sending all texts through the predicate. The existing comparisons are simple, the sorted range can end the fixed list's search before any holder is read, and leaving them alone makes the promise about ordinary texts easy to check. The new walk is a template shared by both classes, since one stores indexes and the other stores views; a small function turns each holder into its call. Neither class needs a new member, so the header can stay as it is.

The log and QSO suggestions pass the typed text to matches, so they should offer these calls without changes of their own, although whether the entry field gives a question mark some other meaning still has to be checked. Tests should run the same gapped texts through both classes and compare them with a simple scan of all calls. They should cover a question mark at the start, in the middle and at the end, two in one text, beginners ahead of the others under a small limit, and S?5 giving nothing in either class, the changing one in particular.

@@ -5,6 +5,10 @@
  * checks each call there in full. The fixed list packs its holders into flat arrays once; the
  * changing one updates maps and sets with its calls. Both return views into their own calls, which
  * must outlive the result, and both need calls in upper case, since only the text is converted.
+ *
+ * A question mark in the typed text stands for exactly one unknown character. The calls that begin
+ * with such a text are scattered over the sorted order, so all its matches come from the holder
+ * list, and it needs two known characters side by side to have a gram to look under.
  */
 #include "contest/history/partial_calls.hpp"
 
@@ -24,12 +28,15 @@
 constexpr uint32_t kGrams = kBigrams + kBigrams * kSymbols;
 // Characters of a call looked at for its grams: longer than any call the history keeps.
 constexpr size_t kLongestIndexed = 16;
+// Typed in place of a character that was not copied; it fits any one character of a call.
+constexpr char kAnyCharacter = '?';
 
 uint32_t symbol(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
   if (c >= '0' && c <= '9') return 26 + static_cast<uint32_t>(c - '0');
   // All other characters share 37, so different texts can have equal grams and a match must still
-  // be compared as text.
+  // be compared as text. The question mark is one of them, so the grams needed for a typed text
+  // must not reach across it: they would ask for a 37 where the call has a letter or digit.
   return c == '/' ? 36 : 37;
 }
 
@@ -62,6 +69,42 @@
   }
 }
 
+bool has_gap(std::string_view text) {
+  return text.find(kAnyCharacter) != std::string_view::npos;
+}
+
+// The first place in the call where the text fits, each question mark taking one character; npos
+// if there is none. SM?A fits SM5ABC at 0, and 5?B fits it at 2.
+size_t first_fit(std::string_view call, std::string_view text) {
+  const auto at = std::search(
+      call.begin(), call.end(), text.begin(), text.end(),
+      [](char held, char wanted) { return wanted == kAnyCharacter || wanted == held; });
+  return at == call.end() ? std::string_view::npos : static_cast<size_t>(at - call.begin());
+}
+
+// Adds the matches of a text with question marks from one list of holders: the calls beginning
+// with the text, then the others. The holders must be in alphabetical order of their calls, and
+// call_of gives the call of a holder.
+template <typename Holders, typename CallOf>
+void add_gapped_matches(const Holders& holders, CallOf call_of, std::string_view text,
+                        size_t limit, std::vector<std::string_view>& found) {
+  std::vector<std::string_view> inside;
+  for (const auto& holder : holders) {
+    // Only beginning calls can end the walk early: one of them may still come after any number of
+    // calls that hold the text further in.
+    if (found.size() >= limit) return;
+    const std::string_view call = call_of(holder);
+    const size_t at = first_fit(call, text);
+    if (at == 0) {
+      found.push_back(call);
+    } else if (at != std::string_view::npos && inside.size() < limit) {
+      inside.push_back(call);
+    }
+  }
+  const size_t room = std::min(limit - found.size(), inside.size());
+  found.insert(found.end(), inside.begin(), inside.begin() + static_cast<std::ptrdiff_t>(room));
+}
+
 }  // namespace
 
 std::vector<uint32_t> grams_of(std::string_view call) {
@@ -71,10 +114,17 @@
 }
 
 std::vector<uint32_t> grams_needed(std::string_view text) {
-  if (text.size() < kPartialFrom) return {};
-  if (text.size() == 2) return {bigram(text, 0)};
   std::vector<uint32_t> grams;
-  for (size_t at = 0; at + 2 < text.size(); ++at) grams.push_back(trigram(text, at));
+  // Each run of known characters counts by itself, and a text without question marks is one run:
+  // SM?ABC needs the pair SM and the triple ABC. A single character between two question marks
+  // gives no gram.
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(kAnyCharacter, from), text.size());
+    const std::string_view run = text.substr(from, to - from);
+    if (run.size() == 2) grams.push_back(bigram(run, 0));
+    for (size_t at = 0; at + 2 < run.size(); ++at) grams.push_back(trigram(run, at));
+    from = to + 1;
+  }
   return grams;
 }
 
@@ -106,21 +156,29 @@
   // A default-constructed list has no first_ table either, so holders() must not be reached
   // without calls.
   if (text.size() < kPartialFrom || calls_.empty()) return found;
-  // Those that begin with the text stand together in the sorted calls.
-  for (auto it = std::lower_bound(calls_.begin(), calls_.end(), text);
-       it != calls_.end() && it->starts_with(text) && found.size() < limit; ++it) {
-    found.push_back(*it);
-  }
-  if (found.size() >= limit) return found;
-  // The others hold every gram of the text: walk the shortest list of holders.
+  const bool gapped = has_gap(text);
+  if (!gapped) {
+    // Those that begin with the text stand together in the sorted calls.
+    for (auto it = std::lower_bound(calls_.begin(), calls_.end(), text);
+         it != calls_.end() && it->starts_with(text) && found.size() < limit; ++it) {
+      found.push_back(*it);
+    }
+    if (found.size() >= limit) return found;
+  }
+  // All matches still missing hold every gram needed: walk the shortest list of holders.
   std::span<const uint32_t> shortest;
   // An empty list is a valid shortest one and means no match, so a flag tells it from a list not
-  // chosen yet.
+  // chosen yet. A text like S?5 needs no gram, so its list stays empty and it matches nothing.
   bool first = true;
   for (const uint32_t gram : grams_needed(text)) {
     const auto list = holders(gram);
     if (first || list.size() < shortest.size()) shortest = list;
     first = false;
+  }
+  if (gapped) {
+    const auto call_of = [this](uint32_t index) { return std::string_view(calls_[index]); };
+    add_gapped_matches(shortest, call_of, text, limit, found);
+    return found;
   }
   for (const uint32_t index : shortest) {
     const std::string_view call = calls_[index];
@@ -160,9 +218,12 @@
   std::vector<std::string_view> found;
   const std::string text = platform::upper_cased(std::string(typed));
   if (text.size() < kPartialFrom) return found;
-  for (auto it = calls_.lower_bound(text);
-       it != calls_.end() && it->first.starts_with(text) && found.size() < limit; ++it) {
-    found.push_back(it->first);
+  const bool gapped = has_gap(text);
+  if (!gapped) {
+    for (auto it = calls_.lower_bound(text);
+         it != calls_.end() && it->first.starts_with(text) && found.size() < limit; ++it) {
+      found.push_back(it->first);
+    }
   }
   const std::set<std::string_view>* shortest = nullptr;
   for (const uint32_t gram : grams_needed(text)) {
@@ -174,6 +235,13 @@
       shortest = &holders->second;
     }
   }
+  // Only a text without two known characters side by side, like S?5, needs no gram at all.
+  if (shortest == nullptr) return found;
+  if (gapped) {
+    const auto call_of = [](std::string_view call) { return call; };
+    add_gapped_matches(*shortest, call_of, text, limit, found);
+    return found;
+  }
   for (const std::string_view call : *shortest) {
     if (found.size() >= limit) break;
     if (!call.starts_with(text) && call.find(text) != std::string_view::npos) found.push_back(call);
